Several tests of picture decoding and of the memory cache's budget spell out the same setup. They register a one-colour PNG at a path, then repeat that path to build its address, and two of them repeat a whole loop to do this for three pictures. The test for huge sizes also holds two tests in one: an empty widget size sends one row down a branch with its own checks. State that setup once for these tests, and let the oversized stored picture be a test of its own. Every present check must stay as strict.

The tests of decoding need very little from the fake server: a PNG of one colour at some path, and the address of that path. Today each of them writes this as two statements. The first is `backend.on` with `Reply::bytes(pngBytes(...), "image/png")`, and the second is `backend.url` with the same path literal typed again. The parts that matter to a test, namely the picture's size and colour, sit in the middle of a nested call.

The repeated literal is the awkward part. If one of the two copies is mistyped, the server answers its default 404, the widget ends in the failed state, and a test that waits for `loaded` runs into its timeout. That failure says nothing about the real mistake. A single expression that registers the picture and returns its address makes such a mismatch impossible.

The tests for the release of freed memory and for the memory budget repeat more than that. Both declare an empty `QList<QUrl>`, loop three times, build a path with `arg(i)`, register the picture and append the address. The loops differ only in the path text, the picture size and the colour: 200 by 200 in `Qt::darkYellow` for the first, 300 by 300 in `Qt::darkCyan` for the second.

`hugeSizesAreDecodedWithinTheBound` has a different problem. Its `widget` column doubles as a switch: an empty `QSize` means that no widget is used at all, and the body then calls the loader directly, makes its own checks and returns early. Only one row takes that path, "stored larger than any screen". For this row the `round` column is fetched and never used, and everything below the early return belongs to the other two rows. A reader has to work out which checks apply to which row.

I add two small functions next to `pngBytes`. `servePlainPng` registers the picture as the standing answer to GET and returns `backend.url(path)`. `servePlainPngs` calls it `count` times with the number put into the path, and returns the addresses in order. Both stay in the anonymous namespace, because only this file needs them. The test headers speak of several test files built together in a unity batch, so a very general name could clash with another file's helper. I choose these names partly for that reason, and a full build still has to confirm that they are free.

I consider a fixture object that owns the backend, the memory budget and the address together, but I decide against it. The budgets differ on purpose: `1ll << 40` for the huge sizes, and two and a half pictures' worth for the budget test. The order in which the locals are created and destroyed also matters when decoding is held back by `HeldDecoding`. Plain functions leave the budget, the backend and the held pool visible in each test, in the order they have now. I also keep the content type fixed and offer no status or header parameter. Tests that need a broken body, an extra header or a held answer are probably clearer when they keep writing their own registration.

For the huge sizes I move the oversized stored picture into `aPictureStoredHugeIsDecodedWithinTheBound`. It keeps the budget of `1ll << 40`, because the reason for it holds there too: a picture decoded too large must be kept and counted, not thrown out of the cache before the byte check sees it. The remaining data-driven test then has one meaning for `widget`, needs no note about an empty value, and runs straight through. Its comment, which now also speaks of how large a picture is stored, has to be divided between the two tests.

The numbers for that picture show that nothing is lost. It is 4000 by 2200, so 8,800,000 pixels, while the bound of 3840 by 2160 is 8,294,400. Under the present lines the row enters the `widget.isEmpty()` branch and checks that the decoded image has at most 8,294,400 pixels. It also checks that width times 100 over height equals 181 in integer arithmetic, and that the cache holds at most four bytes for each pixel of the bound, which is 33,177,600. Under the new lines the same request is made with the same owner and callback, and the same three comparisons follow.

The numbered pictures also come out as before. For the memory release test, `u"/media/rest-%1.png"_s` with a count of 3 gives `/media/rest-0.png`, `/media/rest-1.png` and `/media/rest-2.png`, each registered before its address is appended, exactly as the loop does now. The budget test goes on indexing `urls[0]` to `urls[2]`, so the order of the returned list matters: the first picture is the one expected to have left the cache. Since the loop in `servePlainPngs` counts upwards and appends, that order holds.

One visible difference is the name under which the stored picture is run and reported. It is no longer a row of `hugeSizesAreDecodedWithinTheBound`, so anyone who selects that row by name has to use the new function instead. The test class registers itself as a whole, and CTest picks the class on the command line, so the new slot needs no registration. I place it just before the data-driven test, which lets the comment there refer to "that bound" naturally.

The type conversions need a moment's care. Braced sizes such as `{ 480, 240 }` bind to a `const QSize &` parameter, and the `Qt::red` style of constant converts to `QColor`, both as they do for `pngBytes` already. The lists in the two multi-picture tests can become `const`, since after the setup those tests only iterate over them or index into them.

No new behaviour needs pinning down, because the program itself stays untouched. What has to hold is that the same pictures are served and the same conditions are checked. The existing checks on the cached size, the corners, the callback count and the byte totals cover the helpers indirectly: a helper that served the wrong picture or returned the wrong address would make them fail.

@@ -38,6 +38,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Answers `path` with a PNG of one colour from now on; returns the picture's address.
+QUrl servePlainPng(FakeBackend &backend, const QString &path, const QSize &size, const QColor &color)
+{
+    backend.on(u"GET"_s, path, Reply::bytes(pngBytes(size, color), "image/png"));
+    return backend.url(path);
+}
+
+// The same for `count` pictures, whose paths are `numberedPath` with 0, 1, ... for its
+// %1; returns their addresses in that order.
+QList<QUrl> servePlainPngs(FakeBackend &backend, const QString &numberedPath, int count, const QSize &size,
+                           const QColor &color)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(servePlainPng(backend, numberedPath.arg(i), size, color));
+    return urls;
 }
 
 // An image widget with a placeholder and a failure view of its own.
@@ -214,9 +232,7 @@
     {
         MemoryBudget budget(64ll * 1024 * 1024);
         FakeBackend backend;
-        backend.on(u"GET"_s, u"/media/large.png"_s,
-                   Reply::bytes(pngBytes({ 480, 240 }, Qt::red), "image/png"));
-        const QUrl url = backend.url(u"/media/large.png"_s);
+        const QUrl url = servePlainPng(backend, u"/media/large.png"_s, { 480, 240 }, Qt::red);
         HeldDecoding held;
         Viewed v;
         v.image->setUrl(url);
@@ -234,17 +250,35 @@
         QCOMPARE(QColor(shot.pixel(60, 40)), QColor(Qt::red));
     }
 
-    // However large a layout makes the widget (a page gone wide over a broken text), or a
-    // picture is stored, it is decoded within the loader's bound and painted scaled up.
+    // A picture stored larger than any screen, asked for whole as a viewer does, is
+    // decoded within the loader's bound, its shape kept.
+    void aPictureStoredHugeIsDecodedWithinTheBound()
+    {
+        const QSize picture(4000, 2200);
+        // Room for any size, as a picture decoded too large must be kept to be counted.
+        MemoryBudget budget(1ll << 40);
+        FakeBackend backend;
+        const QUrl url = servePlainPng(backend, u"/media/huge.png"_s, picture, Qt::red);
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        QObject owner;
+        QImage got;
+        loader.request(url, &owner, [&got](const QImage &image) { got = image; });
+        QVERIFY(waitUntil([&] { return !got.isNull(); }));
+        QVERIFY(qint64(got.width()) * got.height() <= NetworkImageLoader::kLargestPicturePixels);
+        QCOMPARE(got.width() * 100 / got.height(), picture.width() * 100 / picture.height());
+        QVERIFY(loader.memoryBytes() <= NetworkImageLoader::kLargestPicturePixels * 4);
+    }
+
+    // However large a layout makes the widget (a page gone wide over a broken text), its
+    // picture is decoded within that bound and painted scaled up.
     void hugeSizesAreDecodedWithinTheBound_data()
     {
-        QTest::addColumn<QSize>("widget"); // empty: the whole picture, as a viewer asks for it
+        QTest::addColumn<QSize>("widget");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("round");
         QTest::newRow("a page tens of thousands of pixels wide")
             << QSize(36148, 280) << QSize(480, 480) << false;
         QTest::newRow("a round one as large") << QSize(9000, 9000) << QSize(300, 300) << true;
-        QTest::newRow("stored larger than any screen") << QSize() << QSize(4000, 2200) << false;
     }
 
     void hugeSizesAreDecodedWithinTheBound()
@@ -255,20 +289,9 @@
         // Room for any size, so that a picture decoded too large would be kept and counted.
         MemoryBudget budget(1ll << 40);
         FakeBackend backend;
-        backend.on(u"GET"_s, u"/media/huge.png"_s, Reply::bytes(pngBytes(picture, Qt::red), "image/png"));
-        const QUrl url = backend.url(u"/media/huge.png"_s);
+        const QUrl url = servePlainPng(backend, u"/media/huge.png"_s, picture, Qt::red);
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         constexpr qint64 kMostBytes = NetworkImageLoader::kLargestPicturePixels * 4;
-        if (widget.isEmpty()) {
-            QObject owner;
-            QImage got;
-            loader.request(url, &owner, [&got](const QImage &image) { got = image; });
-            QVERIFY(waitUntil([&] { return !got.isNull(); }));
-            QVERIFY(qint64(got.width()) * got.height() <= NetworkImageLoader::kLargestPicturePixels);
-            QCOMPARE(got.width() * 100 / got.height(), picture.width() * 100 / picture.height());
-            QVERIFY(loader.memoryBytes() <= kMostBytes);
-            return;
-        }
         Viewed v;
         v.image->setRound(round);
         v.image->resize(widget);
@@ -316,8 +339,7 @@
         QFETCH(QPoint, corner);
         MemoryBudget budget(64ll * 1024 * 1024);
         FakeBackend backend;
-        backend.on(u"GET"_s, u"/media/shaped.png"_s, Reply::bytes(pngBytes(picture, Qt::red), "image/png"));
-        const QUrl url = backend.url(u"/media/shaped.png"_s);
+        const QUrl url = servePlainPng(backend, u"/media/shaped.png"_s, picture, Qt::red);
         Viewed v;
         v.image->setFit(contain ? NetworkImage::Fit::contain : NetworkImage::Fit::cover);
         v.image->setCornerRadius(12);
@@ -352,9 +374,7 @@
     {
         MemoryBudget budget(64ll * 1024 * 1024);
         FakeBackend backend;
-        backend.on(u"GET"_s, u"/media/decoding.png"_s,
-                   Reply::bytes(pngBytes({ 200, 200 }, Qt::blue), "image/png"));
-        const QUrl url = backend.url(u"/media/decoding.png"_s);
+        const QUrl url = servePlainPng(backend, u"/media/decoding.png"_s, { 200, 200 }, Qt::blue);
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         HeldDecoding held;
         auto owner = std::make_unique<QObject>();
@@ -384,12 +404,8 @@
         loader.setFreedMemoryRelease([&releases] { ++releases; });
         const auto restore = qScopeGuard([&loader] { loader.setFreedMemoryRelease({}); });
         FakeBackend backend;
-        QList<QUrl> urls;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = u"/media/rest-%1.png"_s.arg(i);
-            backend.on(u"GET"_s, path, Reply::bytes(pngBytes({ 200, 200 }, Qt::darkYellow), "image/png"));
-            urls.append(backend.url(path));
-        }
+        const QList<QUrl> urls
+            = servePlainPngs(backend, u"/media/rest-%1.png"_s, 3, { 200, 200 }, Qt::darkYellow);
         std::vector<std::unique_ptr<Viewed>> page;
         {
             HeldDecoding held;
@@ -418,12 +434,8 @@
         const qint64 onePicture = qint64(side.width()) * side.height() * 4;
         MemoryBudget budget(onePicture * 2 + onePicture / 2);
         FakeBackend backend;
-        QList<QUrl> urls;
-        for (int i = 0; i < 3; ++i) {
-            const QString path = u"/media/budget-%1.png"_s.arg(i);
-            backend.on(u"GET"_s, path, Reply::bytes(pngBytes({ 300, 300 }, Qt::darkCyan), "image/png"));
-            urls.append(backend.url(path));
-        }
+        const QList<QUrl> urls
+            = servePlainPngs(backend, u"/media/budget-%1.png"_s, 3, { 300, 300 }, Qt::darkCyan);
         NetworkImageLoader &loader = NetworkImageLoader::instance();
         QObject owner;
         for (const QUrl &url : urls) {
